The guard tests do not hold the three entry points to the same standard. The start on a database without the module's tables, and the call with an empty parameter array and no result, run through the plain export alone, so a guard missing from another entry goes unnoticed. Run the missing-tables case through all three entries and the empty call through both exports. After each failed start, also check that the same entry opens the screen again; in the missing-tables case, check too that no screen and no result are left behind. Keep every existing check.

The subject of these tests is a promise about entry points: no exception leaves them, and nothing is left behind. There are three such entries: the C++ function `Cli_Kmr00003::CriaTelaKmr00003`, the export `CriaTelaKmr00003` and the export `Cli_Kmr00003_CriaTelaKmr00003`. Only `failingReportNeverEscapesTheEntryPoint` goes through all of them, with nine rows made from three kinds of exception and three entries. The other two cases are narrower than that.

`unexpectedFailureReportedOnceInPortuguese` has just a `kind` column, and it passes the literal 1 as the entry to `callEntry`. Its two rows, `bad_alloc` and `int`, therefore both run through the plain export. `exportedEntryWithoutParametersOrResult` calls `::CriaTelaKmr00003(nullptr, -1, nullptr)` directly, so the unit-qualified export is never tried with a null array or a null result, although it has the same signature.

This matters because each entry is a function of its own that a host can call. The two exports probably share most of their code with the C++ entry, but a test should not rest on that. If one of them dereferenced `result` without looking, or let a failure through on the missing-tables path, the present rows would still pass.

The second gap is recovery. The first case removes the unreadable file and checks `runEntry()`, which goes through the fixture and not through the entry named in the row. The missing-tables case checks nothing after the failure: it ends once the reports have been compared. Yet a failed start that leaves the module unable to open again is just what an operator would run into next.

The cause of both gaps is that the dispatch between entries sits inside `callEntry`, tied to the throwing presenter and to one fixed parameter array. Any test that wants an entry without that presenter has to write its own call, as the last one does. I therefore separate the two concerns: `enter` picks the entry and nothing else, and `callEntry` keeps the presenter, the `try` and the `escaped` flag.

I give `enter` the shape of the exports, an array with its highest index and a pointer to the result, because that shape can express everything the tests need. The C++ entry takes a `QVariantList` and a reference, so `enter` builds the list with a loop up to and including `highIndex`, and hands over a local `unused` when the result pointer is null. The opposite shape, a list for every entry, could not express the null array as directly, and the null array is the point of the last case.

Two sample calls show that the conversion is right. `callEntry` still passes its array with index 1, so the loop runs for 0 and 1 and the C++ entry receives the same two elements, "x" and 1, as before. With `nullptr` and -1 the loop body never runs, the null pointer is never read, and the C++ entry receives an empty list. The contract of that entry says that an empty array keeps the defaults, so this is a valid call.

The timer that waits for the modal screen and sends Esc moves out of the last test into `showsScreen`, which takes the entry and returns whether the screen was shown. It behaves as the inline code does now: it polls every 10 ms, sends Esc to the active modal widget and stops once the entry returns. If a start fails, the entry returns without a screen and the function answers false, so a regression shows up as a failed check and not as a hang.

I considered extending only `runEntry()` for the recovery checks, but it belongs to the fixture, and giving it an entry would mean changing another file. It also stays useful as it is. So I keep the existing `runEntry()` checks and follow them with `showsScreen(entry)`. In the row "bad_alloc, exported entry", for instance, entry 1 fails on the unreadable file, the fixture's call works, and then entry 1 itself has to show the screen.

In the missing-tables case the connection string still names `sem_tabelas.db` after the failed start, so the next call would fail again for the same reason. `db->makeCurrent()` is meant for this: it makes the fixture's own database the application's database again. After it, both `runEntry()` and `showsScreen(entry)` must show the screen, and `rdmConfGrupo` must be null again. I do not require the presenter to stay silent there; that check remains in the first case, where only the parameter file was at fault.

The same case also gains two checks that the first one already has: the result stays invalid and `frmConfGrupo` is null. The screen reference is documented as null outside a call, and the C++ entry is documented to leave the result as given. For the exports, the unreadable-file case already expects an invalid result after a failed start, so I ask for nothing of a new nature.

The rows for both failure cases come from one helper, `kindsByEntries`, which crosses the given kinds with the three entries. For the unreadable file it yields the same nine tags in the same order as today, such as "runtime_error, C++ entry". For the missing tables it turns two rows into six, so the tag `bad_alloc` becomes "bad_alloc, C++ entry", "bad_alloc, exported entry" and "bad_alloc, unit-qualified export". Anyone who selects a row of that test by its old tag has to use the new one.

I deliberately leave `Kind::Runtime` out of the missing-tables case. Its check on a second report expects a text starting with "Ocorreu um erro inesperado", which is about failures without a text of their own. A `runtime_error` carries a text, so the entry may well show that text, and the expectation would no longer be justified. `BadAlloc` and `NotAnException` remain the right pair.

The entry stays an int, since the data columns are ints already and the numbering is explained once, above `enter`. The last case keeps its name, because both of its rows are exports; it gains an `entry` column with the values 1 and 2 and a check that `frmConfGrupo` is null. The C++ entry has no row there, as it cannot be called without a result, but `showsScreen(0)` in the recovery checks calls it with an empty array. No header is needed beyond what the tests already use.

@@ -61,19 +61,60 @@
     TstScreenGuard() : ScreenFixture(Tela::PeloTeste) {}
 
 private:
-    // Runs an entry (0 the C++ one, 1 the export, 2 the unit-qualified
-    // export) with a presenter that throws on its first `failures` calls.
+    // One row for each of the kinds through each of the three entries.
+    static void kindsByEntries(const QList<ThrowingPresenter::Kind>& kinds) {
+        const char* kindNames[] = {"runtime_error", "bad_alloc", "int"};
+        const char* entryNames[] = {"C++ entry", "exported entry", "unit-qualified export"};
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("entry");
+        for (ThrowingPresenter::Kind kind : kinds) {
+            for (int entry = 0; entry < 3; ++entry)
+                QTest::addRow("%s, %s", kindNames[int(kind)], entryNames[entry]) << int(kind) << entry;
+        }
+    }
+
+    // Calls an entry: 0 the C++ one, 1 the export, 2 the unit-qualified
+    // export. The parameters are given as the exports take them, an array and
+    // its highest index (null and -1 for none); the result may be null.
+    static void enter(int entry, const QVariant* arParams, int highIndex, QVariant* result) {
+        if (entry == 0) {
+            QVariantList params;
+            for (int i = 0; i <= highIndex; ++i)
+                params.append(arParams[i]);
+            QVariant unused; // the C++ entry always takes a result
+            Cli_Kmr00003::CriaTelaKmr00003(params, result ? *result : unused);
+        } else if (entry == 1) {
+            ::CriaTelaKmr00003(arParams, highIndex, result);
+        } else {
+            ::Cli_Kmr00003_CriaTelaKmr00003(arParams, highIndex, result);
+        }
+    }
+
+    // Calls an entry without parameters or result and leaves the screen with
+    // Esc once it is up. Returns whether the screen was shown.
+    static bool showsScreen(int entry) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* tela = QApplication::activeModalWidget()) {
+                shown = true;
+                QTest::keyClick(tela, Qt::Key_Escape);
+            }
+        });
+        poll.start(10);
+        enter(entry, nullptr, -1, nullptr);
+        poll.stop();
+        return shown;
+    }
+
+    // Runs an entry with a presenter that throws on its first `failures`
+    // calls.
     void callEntry(ThrowingPresenter::Kind kind, int failures, int entry, QList<MensagemArgs>& calls, bool& escaped,
                    QVariant& result) {
         auto previous = setMessagePresenter(std::make_unique<ThrowingPresenter>(kind, failures, &calls));
         const QVariant params[] = {QStringLiteral("x"), 1};
         try {
-            if (entry == 0)
-                Cli_Kmr00003::CriaTelaKmr00003({params[0], params[1]}, result);
-            else if (entry == 1)
-                ::CriaTelaKmr00003(params, 1, &result);
-            else
-                ::Cli_Kmr00003_CriaTelaKmr00003(params, 1, &result);
+            enter(entry, params, 1, &result);
         } catch (...) {
             escaped = true;
         }
@@ -82,14 +123,8 @@
 
 private slots:
     void failingReportNeverEscapesTheEntryPoint_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("entry");
-        for (int kind = 0; kind < 3; ++kind) {
-            const char* names[] = {"runtime_error", "bad_alloc", "int"};
-            QTest::addRow("%s, C++ entry", names[kind]) << kind << 0;
-            QTest::addRow("%s, exported entry", names[kind]) << kind << 1;
-            QTest::addRow("%s, unit-qualified export", names[kind]) << kind << 2;
-        }
+        kindsByEntries({ThrowingPresenter::Kind::Runtime, ThrowingPresenter::Kind::BadAlloc,
+                        ThrowingPresenter::Kind::NotAnException});
     }
     // A start that fails on an unreadable parameter file is reported by the
     // entry point; the presenter fails at that report. The call returns, the
@@ -111,10 +146,12 @@
         QVERIFY(!rdmConfGrupo);
         QVERIFY(!frmConfGrupo);
 
-        // The next call works as before.
+        // The next call works as before, also through the entry that failed.
         QVERIFY(file.remove());
         QVERIFY(runEntry());
         QVERIFY(presenter->calls.isEmpty());
+        QVERIFY(showsScreen(entry));
+        QVERIFY(!rdmConfGrupo);
     }
 
     // The presenter fails at the first report of a start on a database
@@ -122,12 +159,11 @@
     // tried twice, and one that the entry point makes of a failure without a
     // text of its own is in the operator's words.
     void unexpectedFailureReportedOnceInPortuguese_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("bad_alloc") << int(ThrowingPresenter::Kind::BadAlloc);
-        QTest::newRow("int") << int(ThrowingPresenter::Kind::NotAnException);
+        kindsByEntries({ThrowingPresenter::Kind::BadAlloc, ThrowingPresenter::Kind::NotAnException});
     }
     void unexpectedFailureReportedOnceInPortuguese() {
         QFETCH(int, kind);
+        QFETCH(int, entry);
         const QString file = paramDir->path() + QStringLiteral("/sem_tabelas.db");
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sem_tabelas"));
@@ -141,8 +177,10 @@
         QList<MensagemArgs> calls;
         bool escaped = false;
         QVariant result;
-        callEntry(ThrowingPresenter::Kind(kind), 1, 1, calls, escaped, result);
+        callEntry(ThrowingPresenter::Kind(kind), 1, entry, calls, escaped, result);
         QVERIFY(!escaped);
+        QVERIFY(!result.isValid());
+        QVERIFY(!frmConfGrupo);
         QVERIFY(!rdmConfGrupo);
         QVERIFY(calls.size() == 1 || calls.size() == 2);
         if (calls.size() == 2) { // the first report was the screen's, inside the start
@@ -151,22 +189,25 @@
                      qPrintable(calls[1].texto));
             QVERIFY(calls[1].texto != calls[0].texto);
         }
-    }
-
-    // The exported entry accepts an empty parameter array and no result.
+
+        // On the test's own database again, the next call works, also through
+        // the entry that failed.
+        db->makeCurrent();
+        QVERIFY(runEntry());
+        QVERIFY(showsScreen(entry));
+        QVERIFY(!rdmConfGrupo);
+    }
+
+    // Both exports accept an empty parameter array and no result.
+    void exportedEntryWithoutParametersOrResult_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("exported entry") << 1;
+        QTest::newRow("unit-qualified export") << 2;
+    }
     void exportedEntryWithoutParametersOrResult() {
-        bool shown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* tela = QApplication::activeModalWidget()) {
-                shown = true;
-                QTest::keyClick(tela, Qt::Key_Escape);
-            }
-        });
-        poll.start(10);
-        ::CriaTelaKmr00003(nullptr, -1, nullptr);
-        poll.stop();
-        QVERIFY(shown);
+        QFETCH(int, entry);
+        QVERIFY(showsScreen(entry));
+        QVERIFY(!frmConfGrupo);
         QVERIFY(!rdmConfGrupo);
     }
 };
